The cross-section tests use a plane source that always shows data and always has a visible image rectangle. The window is therefore not tested when the panel behind it stops showing data, cannot give a visible rectangle, or is not bound at all.

Please cover these cases. The profile under the mouse should go when the source shows no data, while the mark's profile stays. A redraw should return the source's own code, or -1 without a source. Once the source answers normally again, both profiles should be there. This matters because the panel passes through such states in ordinary use.

PlaneSource stands in for the observation panel, but it can only play a panel in perfect order. GetVisibleImageRect fills in {0, 0, 99, 99} and returns 0 unconditionally, and ShowsData returns true unconditionally. A test built on this class cannot put the window in front of a panel that has nothing to show. The interface allows for exactly that: GetVisibleImageRect may return the view's code, which is 4 without an image, and the cursor profile is meant to be drawn only while ShowsData is true. A regression in either rule would go unnoticed with this source.

I make the two answers changeable on the same object. A public visibleRectCode starts at 0 and a public showsData starts at true, so a test that touches neither gets the rectangle, the 0 and the true it gets today. The alternative is a second source class that fails, swapped in through SetSource. That would repeat the plane and the geometry, and it would test a change of source rather than a source whose state changes, which is what a real panel does. Plain public members are enough for a test double that lives in an anonymous namespace.

When visibleRectCode is not 0, GetVisibleImageRect returns before it writes to out. That is deliberate: a view without an image has no rectangle to offer, and a caller that ignores the code should not be rescued by a valid rectangle. With the present lines a call gives {0, 0, 99, 99} and 0 in every state. With the new lines and a code of 4 it returns 4 and leaves out untouched, and with the code back at 0 it behaves as before.

The expected pixels follow from the plane's formula, 0.2 + 0.006 * row. The mark lies on row 50, which holds 0.5, and the cursor lies on row 90, which holds 0.74. The limits are 0 and 1 and the graph is 100 pixels high, so the mark's profile runs at y = 50 and the cursor's at y = 26. I sample both at x = 120. The mark's colour 0x000000FF is stored blue first, so it reads back as 0xFF0000, and the cursor profile is black. An empty spot has the graph's background, 0xFAFAFA.

The first thing to pin down is that the two profiles part ways when showsData becomes false. I leave the cursor at (30, 90) and only call Refresh, so the source's answer is the sole reason for the pixel at y = 26 to change. If that pixel turns into background while the pixel at y = 50 stays red, the paint asks the source again and the stored picture is intact. Checking for black first is necessary, because otherwise a graph that never draws the cursor profile would pass this step.

The second thing is the return value of Redraw. With visibleRectCode at 4 it has to return 4, the source's own code, and with a null source it has to return -1. I ask for both after the window has been shown and redrawn once, because a window without a stored picture has a failure code of its own, 5, which would hide the one I want. I make no claim about what the graph looks like after a failed redraw, since the interface promises only the code. I also run no events between the two failing calls, so the test does not depend on an intermediate paint.

The last step restores the code, the source and showsData, and expects Redraw to return 0 with both profiles on the screen. This shows that a failure leaves nothing behind that blocks the window later. As the pixels reach the screen only after a paint, each expectation on a changed pixel follows a WaitFor on that same pixel, and the expectation decides the result.

The library, source and settings are declared before the frame, so the window that holds their addresses is destroyed first. The comment at the top of the file speaks only of tests that change the settings afterwards. That is no longer the whole picture, so it also has to mention the test that changes the source's answers.

@@ -2,8 +2,9 @@
  * Shows the cross-section and chromaticity diagram windows with made-up image data and checks
  * pixels, ranges and zoom values. Both windows are given pointers to the settings, a loaded
  * drawing library and either a data source or a host. The tests change the settings afterwards,
- * without setting them again, and expect the next paint or mouse action to follow. The data are
- * chosen so that the position of a profile or dot can be worked out by hand.
+ * without setting them again, and expect the next paint or mouse action to follow. One test changes
+ * the answers of the data source in the same way. The data are chosen so that the position of a
+ * profile or dot can be worked out by hand.
  */
 #include "app/views/ViewDisplaySettings.h"
 #include "app/views/window/CChromaticityDiagramWnd.h"
@@ -30,6 +31,8 @@
                 m_values[std::size_t(r) * 100 + c] = 0.2f + 0.006f * float(r);
     }
     int GetVisibleImageRect(PixelRect& out) const override {
+        if (visibleRectCode != 0)
+            return visibleRectCode; // no rectangle: out stays as it is
         // The right and bottom edges are inclusive: 0 to 99 covers 100 pixels.
         out = {0, 0, 99, 99};
         return 0;
@@ -43,7 +46,11 @@
         p.width = p.height = 100;
         return p;
     }
-    bool ShowsData() const override { return true; }
+    bool ShowsData() const override { return showsData; }
+
+    // The answers a test may change while the window holds the source.
+    int visibleRectCode = 0;
+    bool showsData = true;
 
 private:
     std::vector<float> m_values;
@@ -91,6 +98,52 @@
     guitest::SaveScreenshot(graph, "cross-section-window");
 }
 
+TEST(CrossSectionWindow, FollowsTheAnswersOfItsSource) {
+    views::DrawingLibrary library;
+    ASSERT_EQ(0, library.Load());
+    PlaneSource source;
+    ViewDisplaySettings settings;
+    settings.viewMode = 1;
+    settings.lowerLimit = 0.0f;
+    settings.upperLimit = 1.0f;
+    settings.markCount = 1;
+    settings.marks[0] = {10, 50, 0, 0, 0x000000FF, 0}; // 0.5: y = 50
+    settings.cursorX = 30;
+    settings.cursorY = 90; // 0.74: y = 26
+    wxFrame frame(nullptr, wxID_ANY, "cross section source", wxDefaultPosition, wxSize(300, 200));
+    auto* panel = new wxPanel(&frame);
+    auto* graph = new CCrossSectionWnd(panel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    ASSERT_EQ(0, graph->SetDisplaySettings(&settings));
+    graph->SetSource(&source);
+    graph->SetDrawingLibrary(&library);
+    guitest::ShowAndPaint(&frame);
+    ASSERT_EQ(0, graph->Redraw());
+    guitest::WaitFor([&] { return guitest::PixelAt(graph, wxPoint(120, 26)) == 0x000000u; });
+    EXPECT_EQ(0x000000u, guitest::PixelAt(graph, wxPoint(120, 26)));
+
+    // Without data the cursor's profile goes, although the cursor position is still set.
+    source.showsData = false;
+    graph->Refresh();
+    guitest::WaitFor([&] { return guitest::PixelAt(graph, wxPoint(120, 26)) == 0xFAFAFAu; });
+    EXPECT_EQ(0xFAFAFAu, guitest::PixelAt(graph, wxPoint(120, 26)));
+    EXPECT_EQ(0xFF0000u, guitest::PixelAt(graph, wxPoint(120, 50))) << "the mark's profile stays";
+
+    // A redraw hands on the source's code, and has one of its own for a missing source.
+    source.visibleRectCode = 4;
+    EXPECT_EQ(4, graph->Redraw());
+    graph->SetSource(nullptr);
+    EXPECT_EQ(-1, graph->Redraw());
+
+    // Neither failure outlasts its cause.
+    source.visibleRectCode = 0;
+    source.showsData = true;
+    graph->SetSource(&source);
+    ASSERT_EQ(0, graph->Redraw());
+    guitest::WaitFor([&] { return guitest::PixelAt(graph, wxPoint(120, 26)) == 0x000000u; });
+    EXPECT_EQ(0x000000u, guitest::PixelAt(graph, wxPoint(120, 26)));
+    EXPECT_EQ(0xFF0000u, guitest::PixelAt(graph, wxPoint(120, 50)));
+}
+
 // Takes the diagram's calls to its host and keeps them for the test to compare.
 class RecordingHost : public views::ChromaticityDiagramHost {
 public:
